The rules for trigger handles are repeated all over the dispatcher's trigger code. Seven separate searches look an entry up by handle. The split of a status handle into a base and a type is written out as bare 7s and 8s wherever handles are given out, checked, removed or restored. Anyone changing the handle layout has to find all of these and keep them in agreement. Please state the layout once and have the lookups share it. Callers must notice nothing: the same handles, results, error codes and log entries as today.

What I want to settle here is how this code treats a trigger handle. A handle is a multiple of 8, and a status trigger puts its type into the three bits below that. This rule is never stated as code. It only shows in literals: `TriggerCounter++ * 8`, a loop that starts at 8 and steps by 8, `& ~7` in three functions, `Handle & 7` for the log, and `highest / 8 + 1` when triggers are restored.

The second repetition is the search itself. `FindTriggerFromHandle` contains three `std::find_if` calls that differ only in the list, the handle compared against, the kind and the log subtype. `SetTimerTrigger`, `ExtendTimer`, `TimerTicksRemaining` and `SetStatusTrigger` each walk a list with a `for` loop whose first statement skips entries with another handle. That makes seven lookups by handle, in two styles.

None of this gives a wrong answer today, as far as I can tell from working through the cases. The trouble is that the agreement between the functions rests on care alone. If `HandleInUse` forgot to clear the type bits, a base held by a status trigger would look free and could be given out a second time. If `RestoreTriggers` computed its counter with a different step, a new handle could repeat a restored one. Both mistakes would compile without complaint.

So I name the step as `HandleStep` and derive the base of a handle from it in one small function, `HandleBase`. Three templates then work on any of the trigger lists: `FindByHandle` returns the entry with an exact handle, `HoldsBase` says whether a base is taken, and `HighestBase` gives the largest base in a list. They can be templates because each record type has a `tHandle` member, and that is all they need.

I keep these helpers in the unnamed namespace instead of making them members. They need no dispatcher state beyond the list passed to them, and the class declaration can then stay as it is. The price is that they cannot take `StateLock` themselves, so a comment says that their callers hold it. The functions that use them either take the lock just before the lookup or, like `HandleInUse`, are documented as running under it.

The distinction between an exact match and a match on the base has to survive, because the two are not interchangeable. Timer and status triggers are found by the full handle. Data triggers are found by the handle with its low three bits cleared. In `FindTriggerFromHandle` I therefore pass the wanted handle for each list explicitly, so `Handle` goes to the timer and status lists and `HandleBase(Handle)` to the data list.

Take a data trigger with handle 16 and a call with `Handle` equal to 19. At present the timer and status searches compare against 19 and find nothing, while the data search compares against `19 & ~7`, which is 16, and reports `ttData`. With the shared lookup, 19 is tried on the first two lists and `HandleBase(19)`, again 16, on the third, so the result is the same. When the entry is deleted, the log still receives `Handle` as the caller passed it, that is 19 and not 16.

The order of the three lists also matters, because a status trigger has to be tried before the data list sees the cleared handle. A chain of `||` keeps the sequence of timer, status and data and stops at the first list that has the entry. `Kind` is set only on a hit, so a miss leaves whatever was set before the search, and the function still returns `ecBadTriggerHandle` for it.

Deleting keeps its sequence as well: the log entry is written first, then the entry is erased, both while the lock is held. For the status type in that log entry I use `ClassifyStatusTrigger`, which the class already offers and which returns the low three bits. Only a status trigger passes that byte; the other two kinds pass a null buffer and length 0, as they do now.

`HandleInUse` changes in one detail that deserves a check. It compares timer and data handles directly today and clears the type bits only for status handles, whereas `HoldsBase` clears them for all three. Timer and data handles come from `TriggerHandleLocked` and are multiples of 8, so clearing the bits does not alter them. With a modem status trigger at 17, a query for 16 is true both before and after, and a query for 24 is false both before and after unless something else holds that base.

In `RestoreTriggers` the result is again the same number. Suppose a save holds a timer at 32 and a status trigger at 45, which is base 40 plus type 5. The present loops find a highest value of 40 and compute `40 / 8 + 1`, which is 6, so the next handle is at least 48. `HighestBase` yields 32 for the timers, 0 for an empty data list and 40 for the status list, and the maximum leads to the same 6. The outer `std::max` still keeps a counter that is further on.

For the four setters and getters I considered returning early on a miss and moving each body one level to the left. That reads a little better, but in `SetStatusTrigger` it would touch the whole switch over the status types for no gain in meaning. I keep each body inside a block that runs when the entry is found, with `t` still bound to it. The logic inside stays untouched, and the `ecBadTriggerHandle` return at the end still covers the miss.

I also want the compiler to guard the assumption beneath all this, namely that every status type fits below the step. A `static_assert` on `stOutSent`, the highest type, does that at no run-time cost. If someone later chose a smaller step, the build would fail, where today the types would silently run into the next base.

Since nothing should be noticeable from outside, the existing tests are the main check. One of them removes handle 16 and expects a data disposal row in the log, and another expects `ecNoMoreTriggers` from `AddStatusTrigger`, so both paths I touch are exercised. Worth pinning as well are a lookup of a data trigger through a handle with type bits set, a miss on a status handle with the wrong type, and the first new handle after restoring a status trigger that holds the highest base.

@@ -13,6 +13,12 @@
 // Handles come from a counter (multiples of 8) until it reaches this, then the
 // lowest free multiple of 8 up to it is reused.
 constexpr int32_t TriggerCounterLimit = 4096;
+
+// The distance between two handles given out. Such a multiple is the base of a handle: a timer or
+// data trigger's handle is the base alone, and a status trigger adds its type in the bits below
+// the step.
+constexpr int32_t HandleStep = 8;
+static_assert(stOutSent < static_cast<uint32_t>(HandleStep), "status types must fit below the step");
 
 // Keeps the dispatcher's timer, data and status trigger lists and the length threshold, hands out
 // their handles, and turns their conditions into notifications sent through SendNotify. Changes to
@@ -25,30 +31,52 @@
     return static_cast<uint8_t>(std::toupper(c));
 }
 
+// The base of Handle: a status handle without its type, a timer or data handle unchanged.
+constexpr int32_t HandleBase(int32_t Handle) {
+    return Handle & ~(HandleStep - 1);
+}
+
+// The three lookups below work on any of the trigger lists. They take no lock: for a dispatcher's
+// own lists the caller holds StateLock.
+
+// The entry whose handle is exactly Handle, or the end of the list.
+template <class TList> auto FindByHandle(TList& Triggers, int32_t Handle) {
+    return std::find_if(Triggers.begin(), Triggers.end(),
+                        [Handle](const auto& t) { return t.tHandle == Handle; });
+}
+
+// True when an entry's handle has this base, whatever its type bits are.
+template <class TList> bool HoldsBase(const TList& Triggers, int32_t Base) {
+    return std::any_of(Triggers.begin(), Triggers.end(),
+                       [Base](const auto& t) { return HandleBase(t.tHandle) == Base; });
+}
+
+// The highest base in the list, 0 when it is empty.
+template <class TList> int32_t HighestBase(const TList& Triggers) {
+    int32_t highest = 0;
+    for (const auto& t : Triggers)
+        highest = std::max(highest, HandleBase(t.tHandle));
+    return highest;
+}
+
 } // namespace
 
 // ---- Handles -------------------------------------------------------------------------
 
 bool TBaseDispatcher::HandleInUse(int32_t Value) const {
     // Runs under StateLock, which the callers of TriggerHandleLocked hold.
-    for (const TTimerTrigger& t : TimerTriggers)
-        if (t.tHandle == Value) return true;
-    for (const TDataTrigger& t : DataTriggers)
-        if (t.tHandle == Value) return true;
-    // A status handle is its base plus its type, so the base with the low three bits cleared is
-    // what counts as in use.
-    for (const TStatusTrigger& t : StatusTriggers)
-        if ((t.tHandle & ~7) == Value) return true;
-    return false;
+    // Value is a base, and a status trigger occupies its base whatever its type is.
+    return HoldsBase(TimerTriggers, Value) || HoldsBase(DataTriggers, Value) ||
+           HoldsBase(StatusTriggers, Value);
 }
 
 int32_t TBaseDispatcher::TriggerHandleLocked() {
     // Needs StateLock held. With TriggerCounter starting at 1, the handles run 8, 16, and so on up
     // to 4095 * 8, and the counter moves on with each one handed out.
-    if (TriggerCounter < TriggerCounterLimit) return TriggerCounter++ * 8;
+    if (TriggerCounter < TriggerCounterLimit) return TriggerCounter++ * HandleStep;
     // Once the counter is spent, only handles 8 to 4096 are searched, and a free one is returned
     // without moving the counter.
-    for (int32_t value = 8; value <= TriggerCounterLimit; value += 8)
+    for (int32_t value = HandleStep; value <= TriggerCounterLimit; value += HandleStep)
         if (!HandleInUse(value)) return value;
     // 0 means every searched handle is taken, and each Add method turns it into ecNoMoreTriggers.
     return 0;
@@ -65,43 +93,29 @@
     // itself.
     if (Handle < 2) return ecBadTriggerHandle;
     std::lock_guard lock(StateLock);
-    // With Delete false the lookup only reports the kind. With Delete true the entry is logged,
-    // with the status type taken from the handle's low three bits, and erased while StateLock is
-    // still held.
-    auto dispose = [&](auto& list, auto it, TDispatchSubType subType) {
-        if (!Delete) return;
+    // Looks for the handle wanted in one list and returns whether it is there. With Delete false a
+    // hit only reports the kind. With Delete true the entry is logged under the caller's Handle,
+    // with the type of a status trigger, and erased while StateLock is still held.
+    auto take = [&](auto& list, int32_t wanted, TTriggerType kind, TDispatchSubType subType) {
+        auto it = FindByHandle(list, wanted);
+        if (it == list.end()) return false;
+        Kind = kind;
+        if (!Delete) return true;
         if (LogActive()) {
-            uint8_t statusType = static_cast<uint8_t>(Handle & 7);
+            bool isStatus = kind == ttStatus;
+            auto statusType = static_cast<uint8_t>(ClassifyStatusTrigger(Handle));
             AddDispatchEntry(dtTriggerDispose, subType, static_cast<uint32_t>(Handle),
-                             subType == dstStatusTrigger ? &statusType : nullptr,
-                             subType == dstStatusTrigger ? 1 : 0);
+                             isStatus ? &statusType : nullptr, isStatus ? 1 : 0);
         }
         list.erase(it);
+        return true;
     };
     // Timer and status triggers need the exact handle, so a status handle must include its type.
-    // Data triggers are matched on Handle with the low three bits cleared.
-    auto timer = std::find_if(TimerTriggers.begin(), TimerTriggers.end(),
-                              [&](const TTimerTrigger& t) { return t.tHandle == Handle; });
-    if (timer != TimerTriggers.end()) {
-        Kind = ttTimer;
-        dispose(TimerTriggers, timer, dstTimerTrigger);
-        return ecOK;
-    }
-    auto status = std::find_if(StatusTriggers.begin(), StatusTriggers.end(),
-                               [&](const TStatusTrigger& t) { return t.tHandle == Handle; });
-    if (status != StatusTriggers.end()) {
-        Kind = ttStatus;
-        dispose(StatusTriggers, status, dstStatusTrigger);
-        return ecOK;
-    }
-    auto data = std::find_if(DataTriggers.begin(), DataTriggers.end(),
-                             [&](const TDataTrigger& t) { return t.tHandle == (Handle & ~7); });
-    if (data != DataTriggers.end()) {
-        Kind = ttData;
-        dispose(DataTriggers, data, dstDataTrigger);
-        return ecOK;
-    }
-    return ecBadTriggerHandle;
+    // Data triggers are matched on the base of Handle, after the status triggers had their turn.
+    bool found = take(TimerTriggers, Handle, ttTimer, dstTimerTrigger) ||
+                 take(StatusTriggers, Handle, ttStatus, dstStatusTrigger) ||
+                 take(DataTriggers, HandleBase(Handle), ttData, dstDataTrigger);
+    return found ? ecOK : ecBadTriggerHandle;
 }
 
 // ---- Adding and removing ---------------------------------------------------------------
@@ -202,8 +216,9 @@
 
 int32_t TBaseDispatcher::SetTimerTrigger(int32_t Handle, int32_t Ticks, bool Activate) {
     std::lock_guard lock(StateLock);
-    for (TTimerTrigger& t : TimerTriggers) {
-        if (t.tHandle != Handle) continue;
+    auto it = FindByHandle(TimerTriggers, Handle);
+    if (it != TimerTriggers.end()) {
+        TTimerTrigger& t = *it;
         if (Activate) {
             // Ticks of 0 keeps the count from the previous activation. NewTimer then sets tET
             // afresh on every activation, whether the timer was active or not.
@@ -227,8 +242,9 @@
 
 int32_t TBaseDispatcher::ExtendTimer(int32_t Handle, int32_t Ticks) {
     std::lock_guard lock(StateLock);
-    for (TTimerTrigger& t : TimerTriggers) {
-        if (t.tHandle != Handle) continue;
+    auto it = FindByHandle(TimerTriggers, Handle);
+    if (it != TimerTriggers.end()) {
+        TTimerTrigger& t = *it;
         // Moves the expiry by Ticks without restarting the timer, and does so whether or not the
         // timer is active. A negative Ticks brings the expiry forward.
         t.tET.ExpireTicks += Ticks;
@@ -242,8 +258,9 @@
 
 int32_t TBaseDispatcher::TimerTicksRemaining(int32_t Handle, int32_t& Remaining) {
     std::lock_guard lock(StateLock);
-    for (const TTimerTrigger& t : TimerTriggers) {
-        if (t.tHandle != Handle) continue;
+    auto it = FindByHandle(TimerTriggers, Handle);
+    if (it != TimerTriggers.end()) {
+        const TTimerTrigger& t = *it;
         // An expired timer reports 0 rather than whatever RemainingTime would give.
         Remaining = TimerExpired(t.tET) ? 0 : RemainingTime(t.tET);
         return ecOK;
@@ -253,8 +270,9 @@
 
 int32_t TBaseDispatcher::SetStatusTrigger(int32_t Handle, uint32_t Value, bool Activate) {
     std::lock_guard lock(StateLock);
-    for (TStatusTrigger& t : StatusTriggers) {
-        if (t.tHandle != Handle) continue;
+    auto it = FindByHandle(StatusTriggers, Handle);
+    if (it != StatusTriggers.end()) {
+        TStatusTrigger& t = *it;
         if (Activate) {
             switch (t.tSType) {
             case stModem: {
@@ -340,16 +358,11 @@
     DataTriggers = Save.tsDataTriggers;
     StatusTriggers = Save.tsStatusTriggers;
     // New handles must not repeat a restored one.
-    int32_t highest = 0;
-    for (const TTimerTrigger& t : TimerTriggers)
-        highest = std::max(highest, t.tHandle);
-    for (const TDataTrigger& t : DataTriggers)
-        highest = std::max(highest, t.tHandle);
-    for (const TStatusTrigger& t : StatusTriggers)
-        highest = std::max(highest, t.tHandle & ~7);
+    int32_t highest = std::max({HighestBase(TimerTriggers), HighestBase(DataTriggers),
+                                HighestBase(StatusTriggers)});
     // Example: a highest base handle of 40 gives a counter of at least 6, so the next handle is
     // 48. The max keeps a counter that is already further on.
-    TriggerCounter = std::max(TriggerCounter, highest / 8 + 1);
+    TriggerCounter = std::max(TriggerCounter, highest / HandleStep + 1);
     WakeDispatchPass();
 }
 
